When a step finds the power socket live but needs a different activation text, such as the other polarity, the socket is switched off and on again at once. The device under test loses mains without its power-down time, and the measurement then starts without its setup time, as if the device had been running all along. Such a switch-over should give the device both times, under the same rules as a first switch-on: no countdown for the multimeter or for times too short to count down. A cancel given during the switch-off must keep the socket from being activated again.

The socket can be live when a step arrives, because an earlier step left it on. In that case `wasOn` is true, and the code compares the step's activation text with `lastSocketText_`. If the two are the same, the socket can simply stay as it is. If they differ, the code calls `ending_.SwitchOff(ESocket::On, 0)` and then goes on to `ActivatePowerSocket` with the new text.

The 0 in that call means that no power-down countdown runs. A device with a motor or an orderly shutdown therefore loses mains without the time that the host has recorded for it. The ending's switch-off already accepts a countdown kind, so the means to do this properly exist and are just not used on this path.

The second half of the problem is the setup countdown. Its condition is `!wasOn && !multimeter_ && CountsDown(SetupSeconds())`. `wasOn` describes the socket as the step found it, so it stays true even though the switch-over has just removed and restored mains. The device has restarted, yet the condition treats it as one that never stopped, and the measurement may start while the device is still coming up.

Take a device with a power-down time of 5 seconds and a setup time of 10 seconds, on a socket left live with the text for polarity "0". The next step asks for polarity "1". Today the socket goes off with countdown kind 0, the new activation goes out, the socket reads live, and no setup countdown follows because `!wasOn` is false. With the change, the 5 second power-down countdown runs first, then the switch-off and the activation, and once the socket reads live the 10 second setup countdown runs as well.

Now take the same step for a device whose times are 2 and 0 seconds. `CountsDown` accepts only negative times or times above 2 seconds, so it rejects both. The switch-off then still gets kind 0 and no setup countdown runs, exactly as today. Devices without meaningful times therefore see no added delay, and a sequence of steps that alternates polarity on such a device keeps its speed.

I compute the decision once, right after the activation text is known, and call it `switchOver`. It is the same comparison as today, `wasOn` together with a text that differs from `lastSocketText_`. Both later places need it, and the second one comes after `lastSocketText_` has been set to the new text, so repeating the comparison there would always give false. A named value taken before the activation avoids that trap.

Making `wasOn` itself change to false after the switch-off would be shorter, but it is the wrong tool. `wasOn` also decides whether the activation dialog appears and feeds `liveBefore`, which controls what happens when the tester refuses the activation. I want to leave both alone: the dialog stays tied to a socket that was off at the start of the step, and a refused activation after a switch-over is still handled as it is now.

The switch-off has to move as well. At present it happens after `BeginPowerSocketActivation` and `Start` have set up `progress_` for the activation. `CountDown` sets up the same `progress_` with its own `Begin...` call, so a countdown in the middle of the activation would replace its display. I therefore put the switch-over before `BeginPowerSocketActivation`. The countdown has the dialog to itself, and the activation's progress begins cleanly afterwards.

That move has one small consequence. When the warning is disabled, the pre-steps run after `Start`, so they now fall between the switch-off and the new activation instead of before the switch-off. This only means that the socket stays off slightly longer before it goes on again, which does the device no harm. A failed switch-off also no longer needs `progress_->Finish()`, because the activation's progress has not begun at that point, so it just returns false.

Cancelling needs care, because the countdown gives the user several seconds in which to press it. Today `CheckCancel` runs before the switch-off, and nothing checks between the switch-off and the activation, so a cancel that arrives while the socket goes off is not looked at before the activation is requested. I check once before the switch-off, which keeps the present behaviour, and once directly after it. The check that already stands before the activation remains and covers the pre-steps.

For the countdown I choose kind 2, `BeginPowerDownBeforeSwitchOff`, over kind 3, whose name ends in `NoCancel`. Kind 3 fits the switch-off between the host's steps, where no step is there to take a cancel. Here the step is running and can report it through `CheckCancel`. How the ending reacts to a cancel inside its own countdown still has to be checked, but whether it returns or raises, the socket is not activated again by this step.

The multimeter condition has to apply to both times. The setup countdown is skipped today when `multimeter_` is set, and adding a power-down countdown for that case would be a new delay that nobody needs. A small lambda, `timeCounts`, joins `!multimeter_` with `CountsDown`, so the two countdowns cannot drift apart. The first switch-on of a socket that was off keeps exactly the condition it has now.

`HandlePowerSocket` now deals with two countdown kinds plus none at all, and a bare 2 next to a bare 1 would be easy to confuse. I give the kinds names beside the other constants and use those names in the `CountDown` switch and in `SwitchOffPowerSocket` too. The values stay 0 to 4, so callers that pass plain numbers to `RunCountdown` get the same countdowns as before.

A test should set both device times above 2 seconds, switch on with polarity "0", and then ask for "1". It should see both countdowns pass on the clock, with the switch-off between them, and the socket live at the end. A repeat of the same polarity should show neither countdown. Further cases worth pinning down are short times, the multimeter, and a cancel during the power-down countdown, after which no second activation may go out.

@@ -1,7 +1,8 @@
 // The tester's power socket: switching it on for a function that needs it
 // (with the warning, the activation text and the device's setup time),
-// the countdowns, and the end of a host test step (the switch-off is the
-// ending's: VARD_Ending.cpp).
+// switching it over to another activation text (with the device's power-down
+// and setup times), the countdowns, and the end of a host test step (the
+// switch-off is the ending's: VARD_Ending.cpp).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,14 @@
 // A reply that could not be read and took no longer than this is noise on a
 // line that answers.
 constexpr std::uint32_t kNoisyReplyMs = 1000;
+
+// The kinds of countdown (CDriver::CountDown, and the ending's switch-off,
+// which takes none as well).
+constexpr int kNoCountdown = 0;
+constexpr int kSetupCountdown = 1;
+constexpr int kPowerDownCountdown = 2;
+constexpr int kPowerDownNoCancelCountdown = 3;
+constexpr int kFinalPowerDownCountdown = 4;
 
 const char* const kFaultFirmwares[] = {"03.00.00", "03.01.00", "03.03.00", "03.03.01"};
 
@@ -157,6 +166,16 @@
     bool limitOk = false;
     const AnsiString text = ActivationText(polarity == "1" ? 1 : 0, kind, functionId, limitOk);
     if (!limitOk) return false;
+    // A live socket that needs another activation text (the other polarity,
+    // say) is switched over: it goes off and on again. The device on it loses
+    // mains and starts anew, so it gets its power-down time before and its
+    // setup time after, as with any other switch-off and switch-on.
+    const bool switchOver = wasOn && UnicodeString(text) != lastSocketText_;
+    // Whether one of the device's times is counted down in this step: never
+    // for the multimeter, nor a time too short for a countdown.
+    auto timeCounts = [this](std::int16_t seconds) {
+      return !multimeter_ && CountsDown(seconds);
+    };
 
     // A wait ended by the user's cancel raises it; one ended otherwise ends
     // the switch-on.
@@ -181,6 +200,16 @@
       BTL::GAuto_FormPtr<TDLG_PS_Activ> dialog;
       if (!dialog->Execute()) return false;
     }
+    // The switch-over's switch-off comes before the activation's progress
+    // begins, since its countdown is shown in the same dialog. It is confirmed
+    // as any switch-off, and a cancel given before it or while it runs keeps
+    // the socket from being activated again.
+    if (switchOver) {
+      CheckCancel();
+      const int countdown = timeCounts(PowerDownSeconds()) ? kPowerDownCountdown : kNoCountdown;
+      if (!ending_.SwitchOff(ESocket::On, countdown)) return false;
+      CheckCancel();
+    }
     progress_->BeginPowerSocketActivation(true);
     progress_->Start();
     if (!warn && !preSteps()) {
@@ -190,11 +219,6 @@
     }
     // A cancel pressed at any moment before keeps the socket off.
     CheckCancel();
-    // Another polarity: the socket goes off first, confirmed as any switch-off.
-    if (wasOn && UnicodeString(text) != lastSocketText_ && !ending_.SwitchOff(ESocket::On, 0)) {
-      progress_->Finish();
-      return false;
-    }
     const bool liveBefore = wasOn || Left().SocketMayBeLive();
     bool refused = false;
     if (!ActivatePowerSocket(text, refused)) {
@@ -225,8 +249,11 @@
       else Warn(EWarning::SocketNotOn);
       return false;
     }
-    if (!wasOn && !multimeter_ && CountsDown(SetupSeconds())) {
-      RunCountdown(1, SetupSeconds());
+    // The device starts on a socket that was off and on one switched over;
+    // on one that simply stayed on it is set up already.
+    const bool deviceStarts = !wasOn || switchOver;
+    if (deviceStarts && timeCounts(SetupSeconds())) {
+      RunCountdown(kSetupCountdown, SetupSeconds());
       // The measuring dialog's cancel ends the countdown and the step, so
       // that the socket does not stay live for the rest of it.
       CheckCancel();
@@ -271,7 +298,7 @@
 // Between steps: what the switch-off has to tell is told once its commands
 // are done.
 bool CDriver::SwitchOffPowerSocket(bool withCountdown) {
-  const bool off = ending_.SwitchOff(withCountdown ? 3 : 0);
+  const bool off = ending_.SwitchOff(withCountdown ? kPowerDownNoCancelCountdown : kNoCountdown);
   ending_.ShowHeld();
   return off;
 }
@@ -301,10 +328,10 @@
 
 EWaitEnd CDriver::CountDown(int kind, int seconds) {
   switch (kind) {
-    case 1: progress_->BeginSetupTime(seconds); break;
-    case 2: progress_->BeginPowerDownBeforeSwitchOff(seconds); break;
-    case 3: progress_->BeginPowerDownBeforeSwitchOffNoCancel(seconds); break;
-    case 4: progress_->BeginPowerDownFinalSwitchOff(seconds); break;
+    case kSetupCountdown: progress_->BeginSetupTime(seconds); break;
+    case kPowerDownCountdown: progress_->BeginPowerDownBeforeSwitchOff(seconds); break;
+    case kPowerDownNoCancelCountdown: progress_->BeginPowerDownBeforeSwitchOffNoCancel(seconds); break;
+    case kFinalPowerDownCountdown: progress_->BeginPowerDownFinalSwitchOff(seconds); break;
     default: break;
   }
   CCountdownFlags& flags = DriverCountdownFlags();
